The watcher thread's main function mixes its wait-and-report loop with the upkeep of the second-look timer. It fills in the timer's signal settings, remembers whether creation succeeded, and checks that flag again both before starting the timer and before deleting it. Someone changing the loop has to keep those checks in step by hand. Please separate the timer's lifetime and its may-be-missing case from the loop, so that the loop reads as waiting, reporting and asking for a second look. Watching must behave as it does today, including when no timer can be created.

Today `run()` does two jobs. One is the loop that calls `waitForChange_()`, passes the result to `report_` and leaves on an error. The other is the upkeep of a POSIX timer: a `sigevent` aimed at the current thread, a `timer_create` call, a one-shot `timer_settime` after each successful report, and a `timer_delete` once the loop is over. The two are tied together by the local flag `haveTimer`, which is set at creation and tested in two further places.

Nothing here is wrong at run time. The weakness is that the rule "a timer that was not created must be neither started nor deleted" is written out at each use. A third use, or an early return added between creation and the deletion, would need the same care again. The creation code also puts details such as `_sigev_un._tid` directly in front of the loop, where they distract from what the thread does.

I want a small class in the anonymous namespace that owns the timer. Its constructor creates the timer and records whether that worked, `start()` arms it once, and its destructor deletes it. The `created_` check then lives beside the handle it protects, and `run()` only declares the object and calls `start()`. I considered free helper functions for creating and arming, but they would still have to pass the handle and the flag back and forth, and the deletion would stay manual. A `std::optional<timer_t>` would merge the flag with the handle, yet `run()` would still test it at both uses. Making the timer a member of `ModemWatcher` would mean touching the class declaration for something only this thread needs.

One constraint has to survive the move: the target is chosen with `::gettid()`, so the timer signals whichever thread executes that line. The object therefore has to be constructed inside `run()`, which executes on the watcher thread, and not in the `ModemWatcher` constructor, which executes on the creating thread. I say this in the class comment, because it is the one way the class could easily be misused. The declaration stays after the `pthread_sigmask` call, so the wake signal is already unblocked when the timer comes into being.

Take the normal case first. With `timer_create` returning 0 and `waitForChange_()` returning 0, the present code calls `report_(0)`, finds `haveTimer` true and arms the timer with `kSecondLookNs`. With the class, `report_(0)` is followed by `secondLook.start()`, which finds `created_` true and arms the timer with the same value and the same flags. If the wait then returns `EIO`, both versions call `report_(EIO)` and break before any further arming, and the timer is deleted before the thread function returns.

The other case is a system with no timer left, where `timer_create` returns -1. At present `haveTimer` is false, so a change is reported but `timer_settime` and `timer_delete` are both skipped. Afterwards `created_` is false, `start()` returns at once and the destructor does nothing. The thread goes back to waiting in both versions, so the fallback that the existing comment promises is kept, and I move that comment to the class.

There is one shift in order. The deletion currently happens before `finished_` is set, whereas the destructor runs at the end of `run()`, after the lock is released and `ended_` is notified. I accept this because `stop()` is documented to wait for the thread to end, so its caller cannot return while the timer still exists. A second-look signal landing in that short stretch only reaches the do-nothing handler. Copying is deleted, since two owners would delete the same timer twice.

The public interface does not change, so the existing test that calls `watcher.stop()` needs no adjustment. What a test should pin down is the outward behaviour: after a wait that returns 0, a following blocking wait is interrupted once without anyone calling `stop()`, and after a wait that fails, the error is reported once and `stop()` still returns promptly. The failed-creation path is harder to provoke in a test, so there I rely on the check being in one class that is short enough to read at a glance.

@@ -34,6 +34,38 @@
     });
 }
 
+// The one-shot timer for the second look. It signals only the thread that constructs it.
+// Without it (no timer left in the system) start() does nothing and the watcher still works,
+// as the serial core's wait alone does.
+class SecondLookTimer {
+  public:
+    SecondLookTimer() {
+        sigevent notify{};
+        notify.sigev_notify = SIGEV_THREAD_ID;
+        notify.sigev_signo = wakeSignal();
+        notify._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which glibc 2.36 lacks
+        created_ = timer_create(CLOCK_MONOTONIC, &notify, &timer_) == 0;
+    }
+    ~SecondLookTimer() {
+        if (created_)
+            timer_delete(timer_);
+    }
+    SecondLookTimer(const SecondLookTimer&) = delete;
+    SecondLookTimer& operator=(const SecondLookTimer&) = delete;
+
+    void start() {
+        if (!created_)
+            return;
+        itimerspec once{};
+        once.it_value.tv_nsec = kSecondLookNs;
+        timer_settime(timer_, 0, &once, nullptr);
+    }
+
+  private:
+    timer_t timer_{};
+    bool created_ = false;
+};
+
 }  // namespace
 
 ModemWatcher::ModemWatcher(std::function<int()> waitForChange, std::function<void(int)> report)
@@ -53,14 +85,7 @@
     sigaddset(&wake, wakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
-    // The timer for the second look signals this thread only. Without it (no timer left in
-    // the system) the watcher still works, as the serial core's wait alone does.
-    timer_t secondLook{};
-    sigevent notify{};
-    notify.sigev_notify = SIGEV_THREAD_ID;
-    notify.sigev_signo = wakeSignal();
-    notify._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which glibc 2.36 lacks
-    const bool haveTimer = timer_create(CLOCK_MONOTONIC, &notify, &secondLook) == 0;
+    SecondLookTimer secondLook;
 
     while (!stopping_.load()) {
         const int result = waitForChange_();
@@ -69,14 +94,8 @@
         report_(result);
         if (result != 0)
             break;
-        if (haveTimer) {
-            itimerspec once{};
-            once.it_value.tv_nsec = kSecondLookNs;
-            timer_settime(secondLook, 0, &once, nullptr);
-        }
+        secondLook.start();
     }
-    if (haveTimer)
-        timer_delete(secondLook);
     std::lock_guard lock(mutex_);
     finished_ = true;
     ended_.notify_all();
